Taking two window states away by name holds the calling thread for three separate round trips to the X server: one for each state's atom and one for `_NET_WM_STATE`. None of these lookups depends on another, so on a remote or slow display the window stalls for longer than it needs to. The call should cost a single round trip and send the window manager the same message as today.

A failed atom lookup should also dependably report the server's error code in its warning. Today the code can come out as 0, and the error is then never freed.

The overload of `removeStates()` that takes names calls `atom()` for `first` and again for `second`, then passes the results to the overload that takes atoms. That one calls `atom()` a third time, for `_NET_WM_STATE`. Each `atom()` call nests `xcb_intern_atom` directly inside `xcb_intern_atom_reply`, so each request is sent and waited for before the next one is even made. That makes three round trips in a row, although no request needs the answer to another.

XCB is built to avoid this. `xcb_intern_atom` only queues the request and returns a cookie, and the waiting happens in `xcb_intern_atom_reply`. The first wait writes out everything queued so far, so if all three requests are queued beforehand, the server handles them together. The later waits then find their replies arrived or about to arrive. What I need is to separate the asking in `atom()` from the waiting.

I split it into two file-local helpers. `askAtom()` queues the request and returns the cookie, and `awaitAtom()` collects the reply for a cookie. `awaitAtom()` also takes the name, because `answered()` puts it in the warning. `atom()` becomes one helper applied to the result of the other, so a caller that wants a single atom gets what it gets today, in one round trip.

The message itself also has to stop looking up its own type, or the third wait would remain. I move the building and sending into a local `sendRemoval()` that receives the type atom as a parameter and waits for no reply. The overload that takes names resolves all three atoms and calls it. The overload that takes atoms looks up only `_NET_WM_STATE`, which is the one round trip it already costs, and calls the same function. Both public signatures stay as they are.

The other obvious way is to remember atoms after the first lookup, since they do not change while the server runs. I prefer not to, because that introduces state that has to be tied to a connection, and the first call would still pay for three waits. Asking for everything before waiting needs no state and helps the first call as much as later ones.

Splitting the lookup also brings out a flaw in the present expression. The call that fills `error` and the read of `error` are both arguments of the same `answered()` call, and C++ does not fix the order in which arguments are evaluated. A compiler may read `error` while it is still null and only then wait for the reply. In that case the warning prints error 0 and the real error object is never freed. Making the wait a statement of its own, before `answered()`, settles the order.

Take a call with `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, which the frame-fitting code makes. If a round trip takes 40 ms, the present code waits about 120 ms before it can send the message, and the new code waits about 40 ms. The message is the same in both cases: `data32` starts with 0, then the two state atoms in that order, then 1. For the second problem, suppose the server refuses a lookup with error code 11. The present code may warn with error 0, depending on the compiler, while the new code warns with 11 and frees the error.

Failure otherwise behaves as before. Every cookie is waited for exactly once, even when an earlier lookup has failed, so no reply is left behind in the connection. A failed lookup still gives `XCB_ATOM_NONE` and its own warning, and the message still goes out with that value in its place. I collect the replies for the first state, then the second, then `_NET_WM_STATE`, so a warning about the message type still comes last, as it does now. The note at the top of the file should also say that a call needing several atoms asks for them all before it waits.

A test against a real X server can select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, call both overloads for the same window and states, and check that the two client messages agree in type, window and all the data values. It should also pass `XCB_ATOM_NONE` as the second atom, because the foreign-window code does so, and expect 0 in that slot. The saving in round trips is harder to pin down without a proxy that delays replies, so I would check that part by reading: in the overload that takes names, all three `askAtom()` calls come before the first `awaitAtom()`.

@@ -1,8 +1,9 @@
 /*
  * Wraps XCB requests for the X11 code, on the connection that Qt itself holds. connection() gives
  * null away from X11 and the other functions use what they are passed unchecked, so that has to be
- * ruled out first. The lookups wait for the server's reply and free it themselves; removeStates()
- * does not wait for the window manager to act.
+ * ruled out first. The lookups wait for the server's reply and free it themselves; where one call
+ * needs several atoms, it asks for them all before it waits for the first. removeStates() does not
+ * wait for the window manager to act.
  */
 #include "platform/x11/Xcb.h"
 
@@ -19,16 +20,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Makes the atom on the server if the name is new (only_if_exists is 0), and gives XCB_ATOM_NONE
-// when there is no reply.
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+namespace {
+
+// Asks for the atom and does not wait. The server makes it if the name is new (only_if_exists is 0).
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+// Waits for what askAtom() asked, once for each cookie; XCB_ATOM_NONE when there is no reply.
+xcb_atom_t awaitAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked, const char* name) {
     xcb_generic_error_t* error = nullptr;
-    xcb_intern_atom_reply_t* reply = answered(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), &error),
-        error, name);
+    // A statement of its own, so that error is filled in before answered() is given it.
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, &error);
+    reply = answered(reply, error, name);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+} // namespace
+
+xcb_atom_t atom(xcb_connection_t* c, const char* name) {
+    return awaitAtom(c, askAtom(c, name), name);
 }
 
 xcb_window_t rootOf(xcb_connection_t* c) {
@@ -53,17 +66,18 @@
     return out;
 }
 
-void removeStates(xcb_connection_t* c, xcb_window_t window, const char* first, const char* second) {
-    removeStates(c, window, atom(c, first), atom(c, second));
-}
+namespace {
 
-void removeStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t first, xcb_atom_t second) {
+// type is the atom of _NET_WM_STATE. The caller has looked up all the atoms, so nothing here waits
+// for a reply.
+void sendRemoval(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, xcb_atom_t first,
+                 xcb_atom_t second) {
     enum : std::uint32_t { remove = 0, fromApplication = 1 };
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = atom(c, "_NET_WM_STATE");
+    message.type = type;
     message.data.data32[0] = remove;
     message.data.data32[1] = first;
     message.data.data32[2] = second;
@@ -75,4 +89,21 @@
     xcb_flush(c);
 }
 
+} // namespace
+
+// All three atoms are asked for before the first wait, which sends the requests out together: one
+// round trip to the server, not three.
+void removeStates(xcb_connection_t* c, xcb_window_t window, const char* first, const char* second) {
+    const xcb_intern_atom_cookie_t firstAsked = askAtom(c, first);
+    const xcb_intern_atom_cookie_t secondAsked = askAtom(c, second);
+    const xcb_intern_atom_cookie_t typeAsked = askAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t firstState = awaitAtom(c, firstAsked, first);
+    const xcb_atom_t secondState = awaitAtom(c, secondAsked, second);
+    sendRemoval(c, window, awaitAtom(c, typeAsked, "_NET_WM_STATE"), firstState, secondState);
+}
+
+void removeStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t first, xcb_atom_t second) {
+    sendRemoval(c, window, atom(c, "_NET_WM_STATE"), first, second);
+}
+
 } // namespace platform::x11::xcb
